The tests that play plain stereo blocks of MAX_FRAMES each build their own buses, copy the input in, call process and collect the output. The copies have drifted apart. The idle tests hand over dirty output buffers and check the returned status, while the shared-response, pre-delay, decay-change and session tests use zeroed buffers and ignore the status, so a block that fails or writes no output can pass for silence there. These tests should play such a block in one common way, with dirty output and the status checked. Signals, events and existing expectations stay as they are.

The same small job is written out by hand in several tests: make a two-channel input bus and a two-channel output bus of MAX_FRAMES samples, put a signal into the input, call process with the two CLAP buffers and perhaps an event list, and read the output back. The Idle fixture does it in block, WetInstance does it in run, and lateTailEnergy, playBesideAChange, play and two test bodies do it again. A reader has to compare the long brace lists to see that they mean the same thing.

The repetition would only be tedious if the copies agreed, but they do not. Idle::block fills its output bus with DIRT and expects CLAP_PROCESS_CONTINUE from process. The other places construct the output bus without a fill value, which means zeros, and they drop the status. Nothing in those tests suggests that the difference is intended. It looks like the result of writing the block again each time with a little less care.

The difference matters because of what these tests measure. If process returned early with an error and wrote nothing, the zeroed bus in lateTailEnergy would read as a silent block and simply contribute nothing to the energy. In WetInstance::run the same failure would look like samples that are still waiting for the pre-delay. The tests would probably fail later on some other expectation, but the message would point at the sound and not at the block that was refused.

I want one function that plays one plain stereo block and returns what the instance wrote. The file already has Stereo, a pair of float vectors, so that is the natural type for both the input and the result. I call the function playBlock; it takes the instance, the input and an optional event list, and it takes over the stricter habits of Idle::block, namely the DIRT fill and the status check.

The input may be shorter than the block. The input bus starts at zero and playBlock copies only as many samples as each vector holds, so an empty Stereo is a silent block and a vector with one sample is a hit on the first frame. That covers the decay tests, which mostly feed silence while they wait for the worker, without a separate function for silence. The limit in the other direction is that a channel must not hold more than MAX_FRAMES samples, and I state that in the comment, since the buffer has no room for more.

Three places then append both channels of a block to one long vector, left before right. Idle::block and play collect doubles, and playBesideAChange collects floats. A short template, append, serves both element types and keeps the order in one place. WetInstance::run keeps its two separate inserts, because it collects the left and the right channel into different vectors, so append does not fit there.

One alternative would be a fixture that owns an instance and its buses. It does not suit these tests: playBesideAChange runs two instances side by side on the same input, the tests differ in when they activate and start, and WetInstance already wraps one instance together with its state. A free function that takes an Instance reference fits all of them and leaves their lifetimes alone.

Another alternative would be to route the buffer-layout comparison through the same function. I leave it on its own path. Its very purpose is to vary port widths, sample formats and block sizes, including blocks of no frames, and a function with parameters for all of that would be harder to read than the calls it replaces. playBlock is meant for the fixed case only: stereo, 32-bit and MAX_FRAMES long.

Take WetInstance::run with hitAt equal to 300 as an example. Today the block at pos 256 writes 1.0 to index 44 of both input channels through the bus pointers, and every other block stays silent. With the new code a vector of MAX_FRAMES zeros gets 1.0 at index 44 and is passed as both channels, so the instance receives the same samples. When hitAt lies past the end, no block satisfies the condition and all of them stay silent, exactly as now. The events still go only with the block at pos 0.

In lateTailEnergy, block 0 carries a unit hit at frame 0 on both channels, and the later blocks carry silence. I express the hit as a Stereo with one sample of 1.0 per channel and pass an empty Stereo from block 1 on. The energy is still summed over left and then right, sample by sample, for the blocks where b times MAX_FRAMES has reached the rate, so the sum does not change even in its rounding. What does change is the failure case. A block that writes nothing would now hold DIRT instead of zeros, and its status would already have failed the expectation.

The stricter checks must hold with the plug-in as it is. The idle tests already expect CLAP_PROCESS_CONTINUE from blocks with and without events, both while the engine runs and while it is parked, and they expect exact zeros from dirty buffers when it is parked. The remaining users play activated instances on which processing has started, so I expect the same answer from them. The sample rates differ, but I see no reason for the status to depend on the rate.

In the decay tests the buses currently live outside the loops and are reused for block after block. The input is never written, so it stays silent, and nobody reads the output. Building fresh buses for every block costs a few small allocations on the test's side of the call. That is harmless here, because the loops that wait for the worker sleep between blocks anyway, and the loop over the fade counts blocks of audio and not wall-clock time. The order of the calls and of the checks after them stays as it is, including the damperMoving check after each waiting block.

In playBesideAChange the input on the right channel is the left one played backwards, and play does the same with fresh noise per block. Both can build that pair directly from the forward and the reverse iterators. The other instance still goes first in each round and gets the decay event only in round 0 and only when change is set. This order matters, because the test compares two runs of the watched instance sample by sample and should meet the same sequence of calls in both.

I do not think the helper needs a test of its own. The present expectations exercise it: the idle tests would notice a lost event or a wrong level, the pre-delay comparison would notice a hit that never arrives, and the session comparison would notice any sample in which the two instances differ. What the tests gain is that a refused block now fails at the block itself, in all of these tests and not just in the idle ones.

@@ -57,6 +57,27 @@
     for (double x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// ---- One plain block, for every test that does not vary the layout
+
+// One block of MAX_FRAMES through an instance that processes: stereo, 32-bit, the output buffers
+// dirty. Each input channel holds at most MAX_FRAMES samples, the rest of the block is silent (so
+// an empty input is a silent block). Returns what the instance wrote.
+Stereo playBlock(Instance& inst, const Stereo& input = {}, const clap_input_events_t* events = nullptr)
+{
+    AudioBus<float> in(2, MAX_FRAMES), out(2, MAX_FRAMES, DIRT);
+    std::copy(input.left.begin(), input.left.end(), in.channel(0));
+    std::copy(input.right.begin(), input.right.end(), in.channel(1));
+    EXPECT_EQ(inst.process({MAX_FRAMES, {in.clap()}, {out.clap()}, events, nullptr}), CLAP_PROCESS_CONTINUE);
+    return {out.samples(0), out.samples(1)};
+}
+
+// Both channels of a block onto the end of `to`, left then right.
+template <typename T> void append(std::vector<T>& to, const Stereo& block)
+{
+    to.insert(to.end(), block.left.begin(), block.left.end());
+    to.insert(to.end(), block.right.begin(), block.right.end());
 }
 
 // ---- Buffer layouts against the plain stereo run
@@ -262,12 +283,8 @@
     // One block of MAX_FRAMES; returns its output, both channels as double, left then right.
     std::vector<double> block(const std::vector<float>& input, const clap_input_events_t* events = nullptr)
     {
-        AudioBus<float> in(2, MAX_FRAMES), out(2, MAX_FRAMES, DIRT);
-        std::copy(input.begin(), input.end(), in.channel(0));
-        std::copy(input.begin(), input.end(), in.channel(1));
-        EXPECT_EQ(inst.process({MAX_FRAMES, {in.clap()}, {out.clap()}, events, nullptr}), CLAP_PROCESS_CONTINUE);
-        std::vector<double> both(out.samples(0).begin(), out.samples(0).end());
-        both.insert(both.end(), out.samples(1).begin(), out.samples(1).end());
+        std::vector<double> both;
+        append(both, playBlock(inst, {input, input}, events));
         return both;
     }
     std::vector<double> silentBlock(const clap_input_events_t* events = nullptr)
@@ -382,19 +399,14 @@
     InputEvents decay;
     decay.addParamValue(PARAM_DECAY, 3.0, 40);
     const std::vector<float> input = noise(MAX_FRAMES, 31, 0.4f);
-    AudioBus<float> in(2, MAX_FRAMES);
-    std::copy(input.begin(), input.end(), in.channel(0));
-    std::copy(input.rbegin(), input.rend(), in.channel(1));
+    const Stereo in{input, {input.rbegin(), input.rend()}};
     std::vector<float> played;
     const bool untilHeard = blocks == 0;
     long after = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (long b = 0; untilHeard ? after < 200 && std::chrono::steady_clock::now() < deadline : b < blocks; ++b) {
-        AudioBus<float> outO(2, MAX_FRAMES), outW(2, MAX_FRAMES);
-        other.process({MAX_FRAMES, {in.clap()}, {outO.clap()}, change && b == 0 ? decay.clap() : nullptr, nullptr});
-        watched.process({MAX_FRAMES, {in.clap()}, {outW.clap()}, nullptr, nullptr});
-        for (uint32_t c = 0; c < 2; ++c)
-            played.insert(played.end(), outW.samples(c).begin(), outW.samples(c).end());
+        playBlock(other, in, change && b == 0 ? decay.clap() : nullptr);
+        append(played, playBlock(watched, in));
         if (untilHeard && o.engineDecay.load() == 3.0 && !o.engine->settling())
             ++after;
         if (untilHeard)
@@ -443,12 +455,12 @@
     {
         Stereo out;
         for (size_t pos = 0; pos < frames; pos += MAX_FRAMES) {
-            AudioBus<float> in(2, MAX_FRAMES), bus(2, MAX_FRAMES);
+            std::vector<float> input(MAX_FRAMES, 0.0f);
             if (hitAt >= pos && hitAt < pos + MAX_FRAMES)
-                in.channel(0)[hitAt - pos] = in.channel(1)[hitAt - pos] = 1.0f;
-            inst.process({MAX_FRAMES, {in.clap()}, {bus.clap()}, pos == 0 ? events : nullptr, nullptr});
-            out.left.insert(out.left.end(), bus.samples(0).begin(), bus.samples(0).end());
-            out.right.insert(out.right.end(), bus.samples(1).begin(), bus.samples(1).end());
+                input[hitAt - pos] = 1.0f;
+            const Stereo block = playBlock(inst, {input, input}, pos == 0 ? events : nullptr);
+            out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+            out.right.insert(out.right.end(), block.right.begin(), block.right.end());
         }
         return out;
     }
@@ -509,15 +521,13 @@
 {
     inst.plugin()->reset(inst.plugin());
     const uint32_t blocks = uint32_t(2.0 * rate / MAX_FRAMES);
+    const Stereo hit{{1.0f}, {1.0f}}; // on the first frame of its block
     double energy = 0.0;
     for (uint32_t b = 0; b < blocks; ++b) {
-        AudioBus<float> in(2, MAX_FRAMES), out(2, MAX_FRAMES);
-        if (b == 0)
-            in.channel(0)[0] = in.channel(1)[0] = 1.0f;
-        inst.process({MAX_FRAMES, {in.clap()}, {out.clap()}, nullptr, nullptr});
+        const Stereo out = playBlock(inst, b == 0 ? hit : Stereo{});
         if (b * MAX_FRAMES >= rate)
-            for (uint32_t c = 0; c < 2; ++c)
-                for (float x : out.samples(c))
+            for (const std::vector<float>* channel : {&out.left, &out.right})
+                for (float x : *channel)
                     energy += double(x) * x;
     }
     return energy;
@@ -536,8 +546,7 @@
 
     InputEvents decay;
     decay.addParamValue(PARAM_DECAY, 3.0);
-    AudioBus<float> in(2, MAX_FRAMES), out(2, MAX_FRAMES);
-    inst.process({MAX_FRAMES, {in.clap()}, {out.clap()}, decay.clap(), nullptr});
+    playBlock(inst, {}, decay.clap());
     EXPECT_TRUE(p.damperMoving.load()) << "the new setting is not yet heard";
 
     // The worker settles and synthesises in wall-clock time; the blocks meanwhile are paced only
@@ -545,7 +554,7 @@
     // processed audio: partitioning, two long blocks and the 100 ms fade.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!p.engine->settling() && std::chrono::steady_clock::now() < deadline) {
-        inst.process({MAX_FRAMES, {in.clap()}, {out.clap()}, nullptr, nullptr});
+        playBlock(inst);
         EXPECT_TRUE(p.damperMoving.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -556,14 +565,14 @@
     double lastDecay = p.engineDecay.load();
     const uint32_t blocksOwed = uint32_t(0.5 * RATE / MAX_FRAMES);
     for (uint32_t b = 0; b < blocksOwed && p.engine->settling(); ++b) {
-        inst.process({MAX_FRAMES, {in.clap()}, {out.clap()}, nullptr, nullptr});
+        playBlock(inst);
         faded = faded || p.engine->fading;
         EXPECT_GE(p.engineDecay.load(), lastDecay) << "the decay heard glides up";
         lastDecay = p.engineDecay.load();
     }
     EXPECT_TRUE(faded);
     ASSERT_FALSE(p.engine->settling()) << "the response was not faded in within half a second of audio";
-    inst.process({MAX_FRAMES, {in.clap()}, {out.clap()}, nullptr, nullptr});
+    playBlock(inst);
     EXPECT_EQ(p.engineDecay.load(), 3.0);
     EXPECT_FALSE(p.damperMoving.load());
 
@@ -613,11 +622,10 @@
     ASSERT_TRUE(first.plugin()->start_processing(first.plugin()));
     InputEvents change;
     change.addParamValue(PARAM_DECAY, 1.72);
-    AudioBus<float> in(2, MAX_FRAMES), out(2, MAX_FRAMES);
-    first.process({MAX_FRAMES, {in.clap()}, {out.clap()}, change.clap(), nullptr});
+    playBlock(first, {}, change.clap());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (p.engine->playingDecay != 1.72 && std::chrono::steady_clock::now() < deadline) {
-        first.process({MAX_FRAMES, {in.clap()}, {out.clap()}, nullptr, nullptr});
+        playBlock(first);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(p.engine->playingDecay, 1.72) << "the change was not heard within a minute";
@@ -649,14 +657,9 @@
 {
     std::vector<double> heard;
     for (int b = 0; b < blocks; ++b) {
-        AudioBus<float> in(2, MAX_FRAMES), out(2, MAX_FRAMES);
         const std::vector<float> x = noise(MAX_FRAMES, uint32_t(b + 1), 0.3f);
-        std::copy(x.begin(), x.end(), in.channel(0));
-        std::copy(x.rbegin(), x.rend(), in.channel(1));
-        inst.process({MAX_FRAMES, {in.clap()}, {out.clap()}, nullptr, nullptr});
+        append(heard, playBlock(inst, {x, {x.rbegin(), x.rend()}}));
         faded = faded || p.engine->fading || p.engine->settling();
-        for (uint32_t c = 0; c < 2; ++c)
-            heard.insert(heard.end(), out.samples(c).begin(), out.samples(c).end());
     }
     return heard;
 }
